LuaChunkCache::Load should support a compile callback that itself loads other keys through the same cache, for example a script text assembled from other texts. Today such a nested load can start a new generation while the outer call is still waiting. The outer result then goes into a table that is no longer the newer one, or is no longer kept at all, and Size() counts texts that are not there. We want the outer text kept in the newer generation and counted once, whatever its callback loaded. Loads whose callback does not use the cache must behave as before.

Load fetches the newer generation into the `table` slot, looks up the key, and works out `inCurrent` before the compile callback runs. Once the callback returns, it still relies on both of them. That is sound only if nothing touches the cache in between. The callback is arbitrary code behind a function pointer, and it receives the same `lua_State`, so nothing stops it from calling Load on the same cache.

A nested call for another key is harmless until it rotates. `_Rotate` turns the newer table into the older one, references a fresh table as `m_Current`, and resets `m_CurrentCount` and `m_CurrentBytes`. It replaces the slot of the call that asked for the rotation, but it knows nothing about an outer Load further down the stack. That outer `table` slot still names the table from before the rotation, while the member counters already describe the new one.

Take a limit of 2 entries with x and y in the newer table, and a byte limit that plays no part. Load is called for a, and the callback of a loads b. The nested call finds two entries, rotates, and puts b in a new table with `m_CurrentCount` at 1, while the older table holds x and y with `m_PreviousCount` at 2. Back in the outer call, 1 is below 2, so there is no rotation. The count goes to 2, but a is written through the old slot into the table with x and y.

Size() answers 4 at that point, which happens to be right, but the split between the generations is wrong. On the next load of a, the key is found in the older table and taken out, and `m_PreviousCount` drops to 1. The newer count is 2, so Load rotates: x and y are dropped, and the table holding only b becomes the older one with a count of 2. Size() then answers 3 for two kept texts, and x and y have been dropped earlier than the limit requires.

A longer chain loses the result altogether. With the same limit and the same start, let the callback of a load b, c and d. The load of b rotates, c fits next to it, and d rotates again, which drops the table with x and y. The outer slot still names that dropped table, so a is stored in a table the cache no longer references. Size() says 4 while only b, c and d are kept, and the next load of a compiles it again.

The remedy is to treat everything learned before the callback as out of date. After a result worth keeping, Load fetches the newer table again into the `table` slot and looks the key up there again to set `inCurrent`. If the newer table does not have the key, Load also takes it out of the older one and lowers `m_PreviousCount` if it was there. From then on the existing limit test and counting work on the table that the slot really names.

In the first example, the outer call now finds the table holding b in its slot. It raises the count from 1 to 2 and stores a beside b, so x and y stay in the older table and Size() is 4. The next load of a hits the newer table and moves nothing. In the second example, a lands beside d, b and c are the older generation, and Size() is 4 for four texts that are really kept.

Looking in the older table after the callback matters for a stale entry. Suppose the key was in the newer table, but its function had lost the thread's globals as its environment, so it is compiled again. If the callback rotates, that stale entry now sits in the older table. Without the second removal the key would be in both tables and counted twice. With it, the old entry leaves, and the new function is counted once in the newer generation.

The other duplicate arises when a nested load stores the very key that the outer call is compiling. The present `inCurrent` is still false from the first lookup, so the outer call counts the key a second time. With the second lookup `inCurrent` becomes true, the outer result overwrites the nested one, and the count stays as it is. That matches how a recompiled entry in the newer table is treated already.

I could skip the second lookup when `m_Current` has the same number as before the callback, but that test is unsafe. `_Rotate` releases the older reference with `luaL_unref`, and `luaL_ref` may hand out the released number again. After two rotations `m_Current` can therefore carry its old number and name a different table. A nested load can also store the same key without any rotation. A depth counter that postpones rotation would need a new member in the class, and it would let a generation grow past its limits while the callback runs.

The extra work is a handful of raw table operations, and it happens only after a compile whose result is kept. A hit never runs the callback and does not pay for it. When the callback leaves the cache alone, the second lookup gives the same answer as the first: the newer table is unchanged, and an entry found in the older one was already taken out before compiling. Counts and kept entries are therefore the same as today for such callbacks.

Taking a key out of the older generation now happens in two places, so it belongs in a small helper, and so does pushing a generation that may not exist yet. The second helper also serves `_Rotate`, which marks `m_Current` as absent and lets the helper make the table. Both are file-local functions that receive the reference as an argument, because the class declaration stays as it is.

The stack reserve needs correcting as well. `kStackNeeded` is 6, yet the present lookup in the older table already reaches seven values: table, key, nil, older table, value, key, nil. The removal after the callback also has three values below it and pushes four of its own, so the constant becomes 7. The only effect on a caller is that `lua_checkstack` is asked for one more slot.

Tests should use a cache of 2 entries and a callback that loads one or three other texts before compiling its own. They should check that a second load of the outer text does not compile it, that Size() is 4 in both examples, and that exactly one value is left above the caller's top. A stale function whose callback rotates deserves a case too, as does a syntax error kept with `keepFailure`. I know that ScriptManagerLUA.cpp holds caches of this class; whether any callback there nests loads today still has to be checked, but the change does not depend on it.

@@ -3,7 +3,8 @@
  * that a repeated load can skip the compile callback. Load looks in the newer table, then the
  * older, moves what it finds there forward, and compiles otherwise. When the newer one is full,
  * _Rotate drops the older and starts an empty one. Each path leaves one value above the caller's
- * top.
+ * top. The compile callback may itself Load other keys from the same cache: once it has run, Load
+ * fetches the newer table and looks for its key again, since both generations may have changed.
  */
 #include "engine/script/LuaChunkCache.h"
 
@@ -16,7 +17,42 @@
 {
 
 // What Load pushes at most above the caller's top, with the compiler's own needs left to it.
-constexpr int kStackNeeded = 6;
+// Reached after a compile, while TakeKept clears a key: table, key and result, then four of its own.
+constexpr int kStackNeeded = 7;
+
+// Pushes the table of a generation, making it first when the reference names none.
+void PushGeneration(lua_State* thread, int& reference)
+{
+    if (reference == LUA_NOREF)
+    {
+        lua_newtable(thread);
+        reference = luaL_ref(thread, LUA_REGISTRYINDEX);
+    }
+    lua_rawgeti(thread, LUA_REGISTRYINDEX, reference);
+}
+
+// Takes the key at the absolute index `name` out of a generation and pushes the value it had there.
+// Pushes nil and answers false when the generation does not keep the key or does not exist.
+bool TakeKept(lua_State* thread, int reference, int name)
+{
+    if (reference == LUA_NOREF)
+    {
+        lua_pushnil(thread);
+        return false;
+    }
+    lua_rawgeti(thread, LUA_REGISTRYINDEX, reference);
+    lua_pushvalue(thread, name);
+    lua_rawget(thread, -2);
+    const bool kept = !lua_isnil(thread, -1);
+    if (kept)
+    {
+        lua_pushvalue(thread, name);
+        lua_pushnil(thread);
+        lua_rawset(thread, -4);
+    }
+    lua_remove(thread, -2);
+    return kept;
+}
 
 } // namespace
 
@@ -40,10 +76,10 @@
     luaL_unref(thread, LUA_REGISTRYINDEX, m_Previous);
     m_Previous = m_Current;
     m_PreviousCount = m_CurrentCount;
-    lua_newtable(thread);
-    m_Current = luaL_ref(thread, LUA_REGISTRYINDEX);
+    // Marked as absent, so that PushGeneration makes the new table.
+    m_Current = LUA_NOREF;
     m_CurrentCount = m_CurrentBytes = 0;
-    lua_rawgeti(thread, LUA_REGISTRYINDEX, m_Current);
+    PushGeneration(thread, m_Current);
     // The caller's slot must name the new table, because Load stores the entry through it next.
     lua_replace(thread, slot);
 }
@@ -59,31 +95,20 @@
     const int table = top + 1;
     const int name = top + 2;
     const int found = top + 3;
-    if (m_Current == LUA_NOREF)
-    {
-        lua_newtable(thread);
-        m_Current = luaL_ref(thread, LUA_REGISTRYINDEX);
-    }
-    lua_rawgeti(thread, LUA_REGISTRYINDEX, m_Current);
+    PushGeneration(thread, m_Current);
     lua_pushlstring(thread, key, size);
     lua_pushvalue(thread, name);
     lua_rawget(thread, table);
     bool inCurrent = !lua_isnil(thread, found);
-    if (!inCurrent && m_Previous != LUA_NOREF)
-    {
-        // Found in the older generation: taken out of it, to be put in the newer one.
-        lua_rawgeti(thread, LUA_REGISTRYINDEX, m_Previous);
-        lua_pushvalue(thread, name);
-        lua_rawget(thread, -2);
-        if (!lua_isnil(thread, -1))
-        {
-            lua_pushvalue(thread, name);
-            lua_pushnil(thread);
-            lua_rawset(thread, -4);
+    if (!inCurrent)
+    {
+        // Taken out of the older generation, to be put in the newer one. Nil stays in the `found`
+        // slot when neither has the key.
+        lua_pop(thread, 1);
+        if (TakeKept(thread, m_Previous, name))
+        {
             --m_PreviousCount;
         }
-        lua_replace(thread, found);
-        lua_settop(thread, found);
     }
 
     int status = 0;
@@ -105,6 +130,7 @@
     {
         // Drops the stale value so that the callback's single result lands in the `found` slot.
         lua_settop(thread, name);
+        // The callback may Load from this cache, so `table` and `inCurrent` may be out of date after it.
         status = compile(thread, data);
         if (status != 0 && !(keepFailure && status == LUA_ERRSYNTAX))
         {
@@ -120,6 +146,22 @@
             lua_pop(thread, 1);
             lua_pushboolean(thread, 0);
         }
+        // The newer generation as it is now, and whether it has the key by now.
+        PushGeneration(thread, m_Current);
+        lua_replace(thread, table);
+        lua_pushvalue(thread, name);
+        lua_rawget(thread, table);
+        inCurrent = !lua_isnil(thread, -1);
+        lua_pop(thread, 1);
+        if (!inCurrent)
+        {
+            // A rotation inside the callback may have left a stale entry in the older generation.
+            if (TakeKept(thread, m_Previous, name))
+            {
+                --m_PreviousCount;
+            }
+            lua_pop(thread, 1);
+        }
     }
     else if (inCurrent)
     {
@@ -137,12 +179,13 @@
     if (!inCurrent)
     {
         // With a limit of 2 entries, a third key moves the first two to the older generation and
-        // becomes entry 1 of the new one. A recompiled entry already in the newer table is
-        // overwritten and not counted again.
+        // becomes entry 1 of the new one. A recompiled entry already in the newer table, or one
+        // that a load inside the callback stored there, is overwritten and not counted again.
         if (m_CurrentCount >= m_MaxEntries || m_CurrentBytes + size > m_MaxBytes)
         {
             _Rotate(thread, table);
         }
+        // The counters and the `table` slot speak of the same generation here.
         ++m_CurrentCount;
         m_CurrentBytes += size;
     }
